The four subtool text commands that write a file (resync, replace, wrap and repair) cannot be tried out first. A run shows at most totals or rule statistics, and the output file is already written by then. Please add a `--preview` switch for these commands. It should run the command as usual and print, for each subtitle whose start frame, end frame or line texts would change, its index with the old and the new values. It should write no file at all, not even the ones named by `--save-points` or `--save-rules`. This lets a user check a resync or a broad replacement before trusting it.

At present runSubtoolText parses, loads, runs one command and then goes straight to save. The only exits before save are failures and search, which has no output file. A user who wants to know what replace or resync would do has to let it write an output file and compare that file with the input by other means.

What a successful run reports is also thin. The replace branch prints a line such as "replaced: 12" on stderr, which says how many but not where. The resync branch prints nothing of its own when it succeeds, although it is the command whose result is hardest to predict from its arguments, because a wrong point shifts many subtitles at once.

The cheapest idea would be a switch that just skips the save. That protects the output file but still answers only "how many", and for resync it answers nothing. The useful part of a preview is the list of changes, so the switch has to do both: print what changed and leave the disk alone.

To list changes I need the state before the command. I could teach each command to report its own changes, but the document functions that do the work hand back at most a count, so that would mean rewriting their loops here. Comparing the document before and after works the same way for all four commands and leaves their code untouched. The file format doesn't matter either, because the comparison happens on the loaded document.

The snapshot keeps just what a row can show: the start frame, the end frame and the line texts. I take it after the load and the empty-document check, right before the command branches, and only when the preview is asked for, so an ordinary run doesn't pay for it. Styles and line positions are not compared, and neither is a time shift too small to alter a frame. The comment on the snapshot says so, so that nobody reads an empty list as proof that the two documents are identical in every field.

Matching by index is sound as long as a command neither adds, deletes nor reorders subtitles. Replacement, wrapping and repair are declared as working on the lines of existing subtitles, and ResyncSubtitles as moving them, so the index should hold. I rely on that and state it in a comment, because a later command that joins or sorts subtitles would need another way to pair them.

For the rows I use tab-separated cells starting with the index. A second cell, "time" or "text", tells the two kinds of change apart, so a script can filter them. Suppose subtitle 4 has the lines "The colour" and "is red", and the command is replace with --find colour and --with color. Today the run prints "replaced: 1" on stderr and writes the output. With --preview it also prints the cells 4, text, "The colour|is red" and "The color|is red", and writes nothing.

For a resync that moves subtitle 7 from frames 100 to 150 onto 120 to 170, the present code is silent and saves. The preview gives the cells 7, time, 100, 150, 120, 170. The model uses an end frame of 0 for "no end", and printing that number would look like a subtitle that ends before it starts, so I print "-" for it. Start frames are always printed as numbers, since 0 is a real position there.

Two details in the text rows matter. I compare the lists of lines rather than the joined strings, so a literal "|" in the text cannot hide a moved line break. I also fill in both texts with a single two-argument call to arg, because a subtitle containing "%3" would otherwise be taken for a placeholder when the second text is inserted.

The rows go to stdout, where the command line's other lists go, and a closing summary goes to stderr with the number of changed subtitles and the total. For repair the statistics come first on stdout and the rows follow. The two can be told apart because a change row begins with a digit, while a rule row begins with a quote and the totals row with the word "total". The summary is also informative for wrap: its own count covers the subtitles it re-broke, and some of those may come out with the same lines as before.

The output is not the only file a command can write: --save-points and --save-rules name further ones. A preview that quietly replaced a rules file would break its promise. I clear both names once, after the argument loop in parse, so that no command has to know about previews. Doing it after the loop also makes the order of the switches irrelevant. Refusing the combination would be stricter, but then the user could not preview exactly the command line they mean to run.

For the same reason the output name stays required. The user adds --preview to the full command, looks at the rows, and takes it off again. Making the name optional would also complicate resync, where an argument with "=" counts as a point only after two files have been named. For search the switch is accepted and has no effect, because search returns before the snapshot is taken.

A preview that runs through exits with 0 whether or not anything would change. A code of 1 for "no change" would resemble search, but the ordinary run of these commands also returns 0 when nothing was changed, and the preview should agree with it. Failures such as a bad point or a missing rules file still return through subtool::fail before the preview branch. Problems that only saving would reveal, such as an output path that cannot be written, stay unseen, and that follows from writing nothing.

A test should run each of the four commands with --preview and check that the output path does not come into existence, and that an existing file there keeps its bytes. It should pin the exact rows for one replacement and one resync, including a subtitle without an end, and check that a run that changes nothing prints no change row. It should also cover --save-points and --save-rules with the preview switch placed before and after them. The usage text, the opening comment and the comment on runSubtoolText have to mention the new behaviour, since the last one now describes a save that does not always happen.

@@ -11,6 +11,12 @@
 // Every command also takes --from N (the input's format; else by its extension: .sub 1, .srt 2,
 // .txt 3, .ssa 4, .ass 5, .cw 6), --format N (the output's; else the input's) and --fps F.
 //
+// The commands with an OUT also take --preview: the command runs, but no file is written, neither
+// OUT nor the ones of --save-points and --save-rules. Instead stdout gets tab-separated rows for the
+// subtitles that would change (an end of "-" means that the subtitle has no end):
+//   INDEX time OLDSTART OLDEND NEWSTART NEWEND   (frames)
+//   INDEX text OLDLINES NEWLINES                 (lines joined by "|")
+//
 // Search switches: --find TEXT, --exclude TEXT, --case, --default-style, --not-default-style,
 // --style NAME, --not-style NAME, --marked, --unmarked, --overlapping, --not-overlapping,
 // --lines N, --fewer-lines N, --more-lines N, --backward, --start N.
@@ -40,6 +46,8 @@
     "       subtool repair IN OUT [--rules FILE.oce] [--confirm-all] [--yes] [--number-spaces] [--multi-spaces]\n"
     "                             [--save-rules FILE.oce]\n"
     "every command: [--from N] [--format N] [--fps F]\n"
+    "every command but search: [--preview]   (writes no file; lists the subtitles that would change, with\n"
+    "  their old and new frames or lines)\n"
     "search switches: --find TEXT --exclude TEXT --case --default-style --not-default-style --style NAME\n"
     "  --not-style NAME --marked --unmarked --overlapping --not-overlapping --lines N --fewer-lines N\n"
     "  --more-lines N --backward --start N\n"
@@ -82,6 +90,9 @@
     // Tells an explicit --fps 25 from the default of 25; both values are handed to the loader.
     bool haveFps = false;
     Extended fps = 25.0L;
+    // Run the command and list what it changes, but write no file. Without effect on search, which
+    // writes none anyway.
+    bool preview = false;
     // resync
     int mode = 2;
     QString pointsFile, savePoints;
@@ -273,6 +284,8 @@
             o.numberSpaces = true;
         } else if (a == QLatin1String("--multi-spaces")) {
             o.multiSpaces = true;
+        } else if (a == QLatin1String("--preview")) {
+            o.preview = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             error = QStringLiteral("unknown switch %1").arg(a);
             ok = false;
@@ -283,6 +296,13 @@
         }
         if (!ok)
             return false;
+    }
+    // A preview writes no file at all. The names of the side files are dropped here, after the loop,
+    // so the order of the switches does not matter and the commands need not know about previews.
+    // The output file must still be named: the same line without --preview is then the real run.
+    if (o.preview) {
+        o.savePoints.clear();
+        o.saveRules.clear();
     }
     // The exact count matters later: load reads files[0] and save reads files[1] without checking.
     // Only search, which never saves, gets by with one file.
@@ -461,6 +481,74 @@
     return true;
 }
 
+// What a preview remembers of a subtitle: just the values that its rows can show. A change of
+// anything else, such as a line's style or position or a time shift too small to alter a frame, is
+// not listed.
+struct SubState {
+    Int64 start = 0;
+    Int64 end = 0;  // 0: no end
+    QStringList lines;
+};
+
+SubState stateOf(const TSubtitle &s)
+{
+    SubState state;
+    state.start = s.StartFrame();
+    state.end = s.EndFrame();
+    for (const TSubLine &l : s.Lines())
+        state.lines.append(l.Text);
+    return state;
+}
+
+// The state of the whole document, in index order.
+QList<SubState> statesOf(const TSubtitles &subs)
+{
+    QList<SubState> states;
+    states.reserve(subs.Count());
+    for (int i = 0; i < subs.Count(); ++i)
+        states.append(stateOf(*subs.Items(i)));
+    return states;
+}
+
+// A subtitle without an end stores 0, which would read like an end before the start.
+QString endCell(Int64 end)
+{
+    return end == 0 ? QStringLiteral("-") : QString::number(end);
+}
+
+// Prints the rows of a preview and returns how many subtitles differ from before. Subtitles are
+// matched by index, which relies on the commands changing them in place: none adds, deletes or
+// reorders any.
+int printChanges(const QList<SubState> &before, const TSubtitles &subs)
+{
+    int changed = 0;
+    for (int i = 0; i < int(before.size()); ++i) {
+        const SubState &was = before.at(i);
+        const SubState now = stateOf(*subs.Items(i));
+        const bool moved = was.start != now.start || was.end != now.end;
+        // The lists are compared, not the joined texts, so a "|" inside a line cannot hide a line
+        // break that moved.
+        const bool reworded = was.lines != now.lines;
+        if (moved)
+            out(QStringLiteral("%1\ttime\t%2\t%3\t%4\t%5")
+                    .arg(i)
+                    .arg(was.start)
+                    .arg(endCell(was.end))
+                    .arg(now.start)
+                    .arg(endCell(now.end)));
+        // Both texts are filled in by one call, so a "%3" inside the old one cannot be taken for a
+        // placeholder.
+        if (reworded)
+            out(QStringLiteral("%1\ttext\t%2\t%3")
+                    .arg(i)
+                    .arg(was.lines.join(QLatin1Char('|')), now.lines.join(QLatin1Char('|'))));
+        if (moved || reworded)
+            ++changed;
+    }
+    std::fflush(stdout);
+    return changed;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive. Keep the list in step with the branches in
@@ -475,7 +563,8 @@
 }
 
 // Parses, loads, runs one command and saves. Each failure returns before save, so the output file
-// is written only after the command has succeeded. It is written even when nothing was changed.
+// is written only after the command has succeeded. It is written even when nothing was changed, but
+// not with --preview, which prints the changes in place of the save.
 int runSubtoolText(const QStringList &Arguments)
 {
     Options o;
@@ -496,6 +585,10 @@
     // a hit.
     if (o.command == QLatin1String("search"))
         return search(subs, o);
+    // Only a preview needs the state before the command; other runs do not pay for the copy.
+    QList<SubState> before;
+    if (o.preview)
+        before = statesOf(subs);
     if (o.command == QLatin1String("resync")) {
         if (!resync(subs, o, error))
             return subtool::fail(error);
@@ -510,6 +603,13 @@
         if (!repair(subs, o, error))
             return subtool::fail(error);
     }
+    // The rows go to stdout, after the statistics in the case of repair, and the summary to stderr.
+    // The exit code is that of a successful run, whether or not anything would change.
+    if (o.preview) {
+        const int changed = printChanges(before, subs);
+        std::fprintf(stderr, "preview: %d of %d subtitles would change, no file written\n", changed, subs.Count());
+        return 0;
+    }
     if (!save(subs, o, inFormat, error))
         return subtool::fail(error);
     return 0;
